Several checks on the windows' requests in the engine accessor tests look at one program group or flag and leave the rest unasserted. A brightness request or server limit that spilled into another group would pass, and so would a call for a group that does not exist that overwrote a waiting request. The pending-change test raises only one level flag and the package flag. Extend the brightness and pending-change cases so that all three groups, each kind of request flag and each status other than up to date are pinned down. The engine itself stays as it is.

The windows ask the engine for things per program group, and there are three groups. The present brightness checks set up one group, call the accessor for that group and read the same group back. That proves the addressed group gets the right answer, but it says nothing about the other two. An indexing mistake that also wrote a neighbouring entry would go through these checks unnoticed.

The clearest case is the end of the brightness request test. It calls setBrightness (3, 3) and setBrightness (-1, 3), and its own comment says that nothing is asserted beyond both calls returning. requestedLevel and levelChanged are plain three-entry arrays of atomics, so a write through an unchecked index would land in whatever lies beside them. I want these calls to show that the three real requests are still what they were.

The status loop has a similar gap. Its comment speaks of every other status, but the loop visits only connecting, updating and error. SyncStatus also has noDevice, noConnection and unknownDevice, and a request made in any of them must be ignored too, because setBrightness is documented to act only while up to date. The comment promises more than the loop delivers, and the right way to settle that is to complete the loop, not to weaken the comment.

The pending-change test works through single flags by hand. It raises levelChanged[2] and packageChoicePending, and it tries the two save flags beside the level flag only. The engine also has three duration flags, three program-choice flags and two more level flags, and the comment in that test names duration and program requests as counting. If one of them were left out of the rule, the windows would stop keeping what the user chose for exactly that kind of request, and no check here would fail.

For that test I build a list of name and flag pairs: the package flag plus duration, level and program for the indices 0 to 2, which makes ten. Each flag goes through the same sequence. Alone it gives true; with settingsDirty or choiceDirty beside it the answer is false; once that save flag is lowered the answer is true again; and with the request itself withdrawn it is false. The checks that exist now for levelChanged[2] and for the package flag are all contained in this sequence, so nothing is lost.

I considered writing the ten flags out one after another in the present style. That would repeat about ten lines per flag and make it easy to miss a reset between two of them. The loop also puts the name of the flag into the trace, so a failure says which request is not counted. A short scenario at the end raises two flags and lowers one, because a rule that looked only at the last flag to change would otherwise still satisfy the loop.

For the brightness requests I want to compare all three groups at once instead of adding two or three more assertions to each case. A small helper in the test's anonymous namespace reads requestedLevel and levelChanged into an array of pairs, and another one writes such an array into the engine. One EXPECT_EQ then covers the level and the flag of every group, and since the values are standard containers, googletest prints both sides when they differ.

The neighbours have to hold something recognisable, otherwise a stray write of 0 or false would be invisible. So each request case first gives the other two groups distinct levels, taken from 7, 8 and 9, with mixed flags, while the group under test starts from level 0 and no change, as on a fresh engine. After the call, only the addressed entry may differ from that arrangement.

Take the row for firmware 1.2.0, group 0, server limits 1 to 10, device byte 4 and requested level 99. Today the case asserts that requestedLevel[0] is 10 and levelChanged[0] is true, and that is all. With the new lines the expected array is {10, true}, {8, false}, {9, true}. An engine that clamped correctly but also cleared the flag of group 2 passes the present check and fails the new one.

The range test gets the same treatment through a helper that returns a group's range as a pair and starts both bounds at -5, so that a missing write still shows. Before the server's limits are set for one group, the case records the ranges of all three; afterwards only the entry of that group is replaced by the expected range. For firmware 1.2.0 with limits 3 to 6 on group 0, that means 3 to 6 for group 0 and an unchanged 1 to 10 for groups 1 and 2, where at present only group 0 is looked at.

The firmware rows themselves are also uneven. Firmware 0.0.0 appears only with group 1, and 1.0.12 and 1.0.13 lack group 0 among these rows. I fill in all three groups for each version and add 1.0.9 and 1.0.11, because the firmware rules change at tertiary 11: from there on an odd number gives group 1 the low range. So 1.0.9 group 1 expects 5 to 8, although 9 is odd, while 1.0.11 group 1 expects 1 to 4, and group 2 goes from 0 to 0 up to 2 to 2 between 1.0.10 and 1.0.11.

A few rows carry server limits on groups 1 and 2, and two of them lie outside what the firmware allows. Limits of 1 to 4 on 1.0.12 group 1, whose own range is 5 to 8, must collapse to 5 to 5, which is the rule the row with limits 0 to 0 already states for group 0. The request table gains matching cases at the edges. With byte 0x20 on 1.0.12 the device's group 1 is at level 5, so asking for 1 is raised to 5 and is no change.

The closed device needs care about the order of the calls. A closed device withdraws the request of the group it is asked about, so the calls with groups -1 and 3 have to come first, while all three requests are still waiting, and they run once with the device open and once with it closed. Only then does the test withdraw the groups one by one and check after each call that the later groups still hold theirs. The range test's closing check also covers the three groups with the device closed, as its comment already claims.

I leave out one thing on purpose. I do not assert that moving a level back to the device's own value lowers a flag that was already raised, because the present cases only show the flag staying false on a fresh engine. The engine probably does lower it, but that still has to be checked before a test relies on it. Everything else rests on the firmware rules, the documented behaviour of the accessors and the cases already here, so the engine needs no change.

@@ -1,6 +1,9 @@
 // What the windows ask of the engine: identity texts, brightness ranges and requests, group colours, package image.
 
 #include "EngineHarness.h"
+
+#include <array>
+#include <utility>
 
 using namespace olvo;
 
@@ -50,6 +53,34 @@
         }
     };
 
+    /** A group's brightness range as {min, max}; -5, which no range yields, shows a bound that was not written. */
+    std::pair<int, int> brightnessRange (const OlvoThread& e, int group)
+    {
+        int lo = -5, hi = -5;
+        e.getBrightnessLimits (group, &lo, &hi);
+        return { lo, hi };
+    }
+
+    /** The level requests of the three groups, each as {requestedLevel, levelChanged}. */
+    using LevelRequests = std::array<std::pair<int, bool>, 3>;
+
+    LevelRequests levelRequests (const OlvoThread& e)
+    {
+        LevelRequests requests;
+        for (size_t g = 0; g < requests.size(); ++g)
+            requests[g] = { e.requestedLevel[g].load(), e.levelChanged[g].load() };
+        return requests;
+    }
+
+    void setLevelRequests (OlvoThread& e, const LevelRequests& requests)
+    {
+        for (size_t g = 0; g < requests.size(); ++g)
+        {
+            e.requestedLevel[g] = requests[g].first;
+            e.levelChanged[g] = requests[g].second;
+        }
+    }
+
     PackageInfo package (const char* logo, int isCurrent)
     {
         // Only the logo and the current flag matter to the package accessors; every other field
@@ -131,19 +162,38 @@
     // The engine's flags: any duration, level, program or package request; choiceDirty or settingsDirty.
     OlvoThread e;
     EXPECT_FALSE (e.isUserEditing());
-    // The checks below show which side each flag takes: a level or package request alone gives
-    // true, while settingsDirty or choiceDirty beside it makes the answer false, as userIsEditing
-    // (true, true) does.
+    // Each request flag alone gives true; settingsDirty or choiceDirty beside it makes the answer
+    // false, as userIsEditing (true, true) does, and it is true again once that flag is lowered.
+    std::vector<std::pair<juce::String, std::atomic<bool>*>> requests { { "package", &e.packageChoicePending } };
+    for (int i = 0; i < 3; ++i)
+    {
+        requests.push_back ({ "duration " + juce::String (i), &e.durationChanged[i] });
+        requests.push_back ({ "level " + juce::String (i), &e.levelChanged[i] });
+        requests.push_back ({ "program " + juce::String (i), &e.updateProgramChoice[i] });
+    }
+
+    for (const auto& [what, flag] : requests)
+    {
+        SCOPED_TRACE (what);
+        *flag = true;
+        EXPECT_TRUE (e.isUserEditing());
+
+        for (auto* save : { &e.settingsDirty, &e.choiceDirty })
+        {
+            *save = true;
+            EXPECT_FALSE (e.isUserEditing());
+            *save = false;
+            EXPECT_TRUE (e.isUserEditing());
+        }
+
+        *flag = false;
+        EXPECT_FALSE (e.isUserEditing());
+    }
+
+    // Two requests at once: with one withdrawn, the other still counts.
+    e.durationChanged[0] = true;
     e.levelChanged[2] = true;
-    EXPECT_TRUE (e.isUserEditing());
-    e.settingsDirty = true;
-    EXPECT_FALSE (e.isUserEditing());
-    e.settingsDirty = false;
-    e.choiceDirty = true;
-    EXPECT_FALSE (e.isUserEditing());
-    e.choiceDirty = false;
-    e.levelChanged[2] = false;
-    e.packageChoicePending = true;
+    e.durationChanged[0] = false;
     EXPECT_TRUE (e.isUserEditing());
 }
 
@@ -159,17 +209,22 @@
     // 1.0.12 group 1 with the server's 6..7 keeps 6..7 because it lies inside the firmware's 5..8;
     // 1.2.0 group 0 with 12..15 is pulled down to 10..10 by the firmware's top of 10.
     const Case cases[] {
-        { 2, 0, 0, 0, 1, 10, 0, 0 }, { 2, 0, 0, 2, 1, 10, 0, 0 }, { 0, 0, 0, 1, 1, 10, 0, 0 },
+        { 2, 0, 0, 0, 1, 10, 0, 0 }, { 2, 0, 0, 1, 1, 10, 0, 0 }, { 2, 0, 0, 2, 1, 10, 0, 0 },
+        { 0, 0, 0, 0, 1, 10, 0, 0 }, { 0, 0, 0, 1, 1, 10, 0, 0 }, { 0, 0, 0, 2, 1, 10, 0, 0 },
+        { 1, 0, 9, 0, 1, 10, 1, 4 }, { 1, 0, 9, 1, 1, 10, 5, 8 }, { 1, 0, 9, 2, 1, 10, 0, 0 },
         { 1, 0, 10, 0, 1, 10, 1, 4 }, { 1, 0, 10, 1, 1, 10, 5, 8 }, { 1, 0, 10, 2, 1, 10, 0, 0 },
-        { 1, 0, 12, 1, 1, 10, 5, 8 }, { 1, 0, 12, 2, 1, 10, 2, 2 },
-        { 1, 0, 13, 1, 1, 10, 1, 4 }, { 1, 0, 13, 2, 1, 10, 2, 2 },
-        { 1, 1, 5, 0, 1, 10, 1, 10 }, { 1, 1, 5, 2, 1, 10, 2, 2 },
-        { 1, 2, 0, 2, 1, 10, 1, 10 },
+        { 1, 0, 11, 0, 1, 10, 1, 4 }, { 1, 0, 11, 1, 1, 10, 1, 4 }, { 1, 0, 11, 2, 1, 10, 2, 2 },
+        { 1, 0, 12, 0, 1, 10, 1, 4 }, { 1, 0, 12, 1, 1, 10, 5, 8 }, { 1, 0, 12, 2, 1, 10, 2, 2 },
+        { 1, 0, 13, 0, 1, 10, 1, 4 }, { 1, 0, 13, 1, 1, 10, 1, 4 }, { 1, 0, 13, 2, 1, 10, 2, 2 },
+        { 1, 1, 5, 0, 1, 10, 1, 10 }, { 1, 1, 5, 1, 1, 10, 1, 10 }, { 1, 1, 5, 2, 1, 10, 2, 2 },
+        { 1, 2, 0, 0, 1, 10, 1, 10 }, { 1, 2, 0, 1, 1, 10, 1, 10 }, { 1, 2, 0, 2, 1, 10, 1, 10 },
         { 1, 2, 0, 0, 3, 6, 3, 6 },         // the server narrows the range
         { 1, 2, 0, 0, 0, 6, 1, 6 },         // ... but never below the firmware's minimum
         { 1, 2, 0, 0, 12, 15, 10, 10 },     // nor above its maximum
         { 1, 2, 0, 0, 0, 0, 1, 1 },         // a maximum below the minimum is raised to it
         { 1, 0, 12, 1, 6, 7, 6, 7 },
+        { 1, 2, 0, 1, 4, 9, 4, 9 }, { 1, 2, 0, 2, 2, 5, 2, 5 }, { 1, 0, 14, 0, 2, 3, 2, 3 },
+        { 1, 0, 12, 1, 1, 4, 5, 5 }, { 1, 1, 5, 2, 3, 6, 2, 2 },    // limits outside the firmware's range
     };
 
     for (const auto& c : cases)
@@ -177,13 +232,15 @@
         SCOPED_TRACE (juce::String (c.major) + "." + juce::String (c.minor) + "." + juce::String (c.tertiary)
                       + " group " + juce::String (c.group));
         auto& e = engineOn (c.major, c.minor, c.tertiary);
+        std::array<std::pair<int, int>, 3> expected;
+        for (int g = 0; g < 3; ++g)
+            expected[(size_t) g] = brightnessRange (e, g);
+
+        // The server's limits move the range of their own group and no other.
         serverLimits (c.group, c.serverMin, c.serverMax);
-
-        // -5 is a value no range yields, so a missing write shows up as a failure.
-        int lo = -5, hi = -5;
-        e.getBrightnessLimits (c.group, &lo, &hi);
-        EXPECT_EQ (lo, c.min);
-        EXPECT_EQ (hi, c.max);
+        expected[(size_t) c.group] = { c.min, c.max };
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ (brightnessRange (e, g), expected[(size_t) g]) << "range of group " << g;
     }
 
     auto& e = engineOn (1, 2, 0);
@@ -197,12 +254,11 @@
     e.getBrightnessLimits (3, &lo, &hi);
     EXPECT_EQ (lo, 0) << "no such group";
     e.deviceOpen = false;
-    lo = hi = -5;
     // With the device closed every group's range is 0..0, the same answer as firmware 2.x and 0.x
     // above.
-    e.getBrightnessLimits (0, &lo, &hi);
-    EXPECT_EQ (lo, 0);
-    EXPECT_EQ (hi, 0);
+    const std::pair<int, int> closed { 0, 0 };
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ (brightnessRange (e, g), closed) << "range of group " << g;
 }
 
 TEST_F (EngineAccessors, BrightnessRequestIsClampedAndComparedWithTheDevice)
@@ -231,6 +287,11 @@
         { "below one", 1, 2, 0, 2, 1, 10, 4, -5, 1, true },
         { "1.1 group 2 counts as 2", 1, 1, 0, 2, 1, 10, 9, 5, 2, false },
         { "firmware 2.x", 2, 0, 0, 0, 1, 10, 5, 5, 0, true },
+        { "1.0.12 group 1 to its bottom", 1, 0, 12, 1, 1, 10, 0x20, 1, 5, false },  // 0x20 is 1, plus 4 = 5
+        { "1.0.14 group 0 to its top", 1, 0, 14, 0, 1, 10, 0x80, 9, 4, true },
+        { "1.0.14 group 2 counts as 2", 1, 0, 14, 2, 1, 10, 0x80, 7, 2, false },
+        { "1.1 group 1 one higher", 1, 1, 0, 1, 1, 10, 6, 7, 7, true },
+        { "server limits 2..5 on group 2", 1, 2, 0, 2, 2, 5, 5, 9, 5, false },
     };
 
     for (const auto& c : cases)
@@ -244,35 +305,50 @@
         // setBrightness acts only in this status, as the loop after these cases shows.
         e.status = SyncStatus::upToDate;
 
+        // The two other groups hold requests of their own, which must come through untouched.
+        LevelRequests expected { { { 7, true }, { 8, false }, { 9, true } } };
+        expected[(size_t) c.group] = { 0, false };
+        setLevelRequests (e, expected);
+
         e.setBrightness (c.group, c.level);
-        EXPECT_EQ (e.requestedLevel[c.group], c.requested);
-        EXPECT_EQ (e.levelChanged[c.group], c.changed);
+        expected[(size_t) c.group] = { c.requested, c.changed };
+        EXPECT_EQ (levelRequests (e), expected);
     }
 
     // Only while up to date; without a device the request is withdrawn.
     auto& e = engineOn (1, 2, 0);
-    e.requestedLevel[1] = 9;
-    e.levelChanged[1] = true;
-    // In every other status the earlier request and its flag are left exactly as they were.
-    for (int status : { SyncStatus::connecting, SyncStatus::updating, SyncStatus::error })
-    {
+    const LevelRequests waiting { { { 7, true }, { 9, true }, { 8, false } } };
+    setLevelRequests (e, waiting);
+    // In every other status the earlier requests and their flags are left exactly as they were.
+    for (int status : { SyncStatus::noDevice, SyncStatus::connecting, SyncStatus::noConnection,
+                        SyncStatus::updating, SyncStatus::unknownDevice, SyncStatus::error })
+    {
+        SCOPED_TRACE (status);
         e.status = status;
-        e.setBrightness (1, 3);
-        EXPECT_EQ (e.requestedLevel[1], 9);
-        EXPECT_TRUE (e.levelChanged[1]);
+        for (int g = 0; g < 3; ++g)
+            e.setBrightness (g, 3);
+        EXPECT_EQ (levelRequests (e), waiting);
     }
 
     e.status = SyncStatus::upToDate;
-    e.deviceOpen = false;
-    // A closed device withdraws the request: level 0 and no change flagged.
-    e.setBrightness (1, 3);
-    EXPECT_EQ (e.requestedLevel[1], 0);
-    EXPECT_FALSE (e.levelChanged[1]);
-
-    // Group 3 is one past the last group; like -1 it must be ignored, and nothing is asserted
-    // beyond both calls returning.
-    e.setBrightness (3, 3);
-    e.setBrightness (-1, 3);   // no such group: ignored
+    // Group 3 is one past the last group; like -1 it is ignored, and no group's request changes.
+    for (bool open : { true, false })
+    {
+        e.deviceOpen = open;
+        for (int group : { -1, 3 })
+            e.setBrightness (group, 3);
+        EXPECT_EQ (levelRequests (e), waiting) << (open ? "device open" : "device closed");
+    }
+
+    // The device is closed now, which withdraws the request of the group asked for and of no other:
+    // level 0 and no change flagged.
+    LevelRequests left = waiting;
+    for (size_t g = 0; g < left.size(); ++g)
+    {
+        e.setBrightness ((int) g, 3);
+        left[g] = { 0, false };
+        EXPECT_EQ (levelRequests (e), left) << "after group " << g;
+    }
 }
 
 TEST_F (EngineAccessors, GroupColoursShowWhatIsAvailable)
